Dropping records on a selection button and adding them from the menu end in the same steps, written out twice: add the records, look up the module's nouns, show the notice. The lookup of a selection by number, with its handling of a missing store, is also spelled out separately in the delete, add, drop and static-selection checks, and three of those repeat the test for a dynamic selection. A change to the rule or the wording in one place can easily miss another. Please bring these repetitions together, with behaviour, return values and notices exactly as they are now.

Two things are repeated in the selection code of TfrmMain. The first is the lookup `selections ? selections->Find(number) : std::nullopt`, which stands in StaticSelectionActive, DeleteSelection, AddRecordsToSelection and DropRecords. StaticSelectionActive passes `active` instead of `number`, but the expression is otherwise the same. The second is the whole reporting tail that AddRecordsToSelection and DropRecords share: AddChosenRecords, the module from m_admin, then ShowNotice with AddedReport.

Three of those four lookups go on to ask whether the selection is dynamic. StaticSelectionActive writes it as `info && !info->dynamic`, while the two adding members write the opposite, `!info || info->dynamic`, and leave early. It is one rule in two forms: a dynamic selection gets its members from its conditions, so records are not put into it by hand. A reader has to negate one form mentally to see that they agree, and whoever adjusts the rule has to find all three.

I want small functions in the file's unnamed namespace rather than new members of TfrmMain. New members would have to be declared in the class header, and none of this needs to be known outside this file. The cost is that a free function cannot reach the private members, so the store, the active number and the administration are passed in. That is acceptable, because the parameters then show exactly what the work depends on.

There are two lookups instead of one with a flag. LookUpSelection returns the selection or an empty optional when there is no store or the number is unknown. LookUpStaticSelection builds on it and is also empty for a dynamic selection. DeleteSelection has to use the first: a dynamic selection may be deleted, and only an unknown number or number 1 is refused there. Using the static lookup in DeleteSelection would silently stop dynamic selections from being deleted, so the two names need to make the difference plain.

AddRecordsWithReport takes over the shared tail and returns the number added. AddRecordsToSelection still needs that number for its own result, while DropRecords returns nothing and can ignore it. The function receives the TSelectionInfo that was found and uses its `number` for the write and its display name for the notice. The `number` of a TSelectionInfo is the position in the membership string, the same number Find searches by, so the write goes to the same selection as before. ShowNotice is probably an ordinary function that a free helper can call as well as a member can, and a build settles that.

I leave RefreshSelectionView and UpdateHeading in the two members. AddRecordsToSelection ends the all-records mode between the notice and the refresh when `choice.all` is set, and DropRecords has no such step because it fills only `choice.ids`. Moving the refresh into the shared function would either change that order or require a further parameter. The order of the early steps also matters: AddRecordsToSelection checks the selection first, and only then posts a pending edit through CheckBrowseMode and reads the chosen rows. A refused selection therefore still leaves a pending edit alone.

Take a drop of the ids 7, 9 and 12 on static selection 4, where 9 is already a member. Today DropRecords finds the selection, copies the three ids into `choice`, and AddChosenRecords gives 2, since it counts the records that became members. The notice is made from that 2, the module's two nouns and the selection's display name. With the shared function the same three ids reach AddChosenRecords with the same number 4 and the same active selection, so the count is again 2 and AddedReport gets the same arguments.

Now take AddRecordsToSelection(5) where selection 5 is dynamic. At present `info` holds a value, `info->dynamic` is true, and the member returns 0 without a notice. Under the new code LookUpStaticSelection turns that value into an empty optional, `!info` is true, and the result is again 0 without a notice. An unknown number and a module without a store give an empty optional in both versions, because the null check on the store sits in LookUpSelection.

StaticSelectionActive has one detail to keep. It asks for the store only when `active` is above 0, so that with all records shown nothing is looked up. Writing `active > 0 &&` in front of the lookup keeps this through short-circuit evaluation, and an active number of 0 still gives false. The one new cost is that LookUpStaticSelection copies a TSelectionInfo on the way out. Its strings and icon bytes are implicitly shared Qt types, so this is negligible.

No caller has to change, since the signatures of the four members stay as they are. Tests should pin down that adding from the menu and dropping the same ids give the same membership and the same notice, that a dynamic selection takes no records either way, and that DeleteSelection still accepts a dynamic selection once the question is answered with 1. A case with all records shown, expecting StaticSelectionActive to be false through the explorer's Delete doing nothing, covers the remaining branch.

@@ -65,6 +65,33 @@
     std::function<void()> m_clicked;
 };
 
+// The selection of that number: nothing without a selection store or for an unknown number.
+std::optional<TSelectionInfo> LookUpSelection(TSelections* selections, int number)
+{
+    return selections ? selections->Find(number) : std::nullopt;
+}
+
+// The same for a selection whose members are picked by hand: a dynamic one gives nothing either,
+// since its conditions decide on its members.
+std::optional<TSelectionInfo> LookUpStaticSelection(TSelections* selections, int number)
+{
+    const std::optional<TSelectionInfo> info = LookUpSelection(selections, number);
+    return info && !info->dynamic ? info : std::nullopt;
+}
+
+// Adds the chosen records to the target selection and tells the user how many became members, in
+// the nouns of the administration's module. Returns that number; refreshing is up to the caller.
+int AddRecordsWithReport(TSelections& selections, const TSelectionInfo& target, int activeSelection,
+                         const TRecordsChoice& choice, TAdministration* administration)
+{
+    const int added = AddChosenRecords(selections, target.number, activeSelection, choice);
+    TModule* module = administration ? administration->Module() : nullptr;
+    ShowNotice(AddedReport(added, module ? module->Singular() : QString(), module ? module->Plural() : QString(),
+                           SelectionDisplayName(target)),
+               false);
+    return added;
+}
+
 } // namespace
 
 // Creates m_selectionParts, which the other members here dereference unchecked (SelectionsPage
@@ -137,9 +164,7 @@
 bool TfrmMain::StaticSelectionActive() const
 {
     const int active = m_selections->ActiveSelection(m_module);
-    TSelections* selections = active > 0 ? m_selections->Of(m_module) : nullptr;
-    const std::optional<TSelectionInfo> info = selections ? selections->Find(active) : std::nullopt;
-    return info && !info->dynamic;
+    return active > 0 && LookUpStaticSelection(m_selections->Of(m_module), active).has_value();
 }
 
 void TfrmMain::RefreshSelectionView()
@@ -261,7 +286,7 @@
 bool TfrmMain::DeleteSelection(int number)
 {
     TSelections* selections = m_selections->Of(m_module);
-    const std::optional<TSelectionInfo> info = selections ? selections->Find(number) : std::nullopt;
+    const std::optional<TSelectionInfo> info = LookUpSelection(selections, number);
     if (!info || number == 1)
         return false;
     // Only an answer of 1 goes on; any other answer leaves the selection untouched.
@@ -301,17 +326,14 @@
 int TfrmMain::AddRecordsToSelection(int number)
 {
     TSelections* selections = m_selections->Of(m_module);
-    const std::optional<TSelectionInfo> info = selections ? selections->Find(number) : std::nullopt;
-    if (!info || info->dynamic)
+    const std::optional<TSelectionInfo> info = LookUpStaticSelection(selections, number);
+    if (!info)
         return 0;
     if (TDataSet* view = m_explorerWidget->DataSet())
         view->CheckBrowseMode();
     const TRecordsChoice choice = ChosenRecords();
-    const int added = AddChosenRecords(*selections, number, m_selections->ActiveSelection(m_module), choice);
-    TModule* module = m_admin ? m_admin->Module() : nullptr;
-    ShowNotice(AddedReport(added, module ? module->Singular() : QString(), module ? module->Plural() : QString(),
-                           SelectionDisplayName(*info)),
-               false);
+    const int added = AddRecordsWithReport(*selections, *info, m_selections->ActiveSelection(m_module), choice,
+                                           Administration());
     // All-records mode is ended once the whole view has been added.
     if (choice.all)
         m_explorerWidget->ClearSelection();
@@ -369,18 +391,14 @@
         return;
     }
     TSelections* selections = m_selections->Of(m_module);
-    const std::optional<TSelectionInfo> info = selections ? selections->Find(number) : std::nullopt;
-    if (!info || info->dynamic)
+    const std::optional<TSelectionInfo> info = LookUpStaticSelection(selections, number);
+    if (!info)
         return;
     TRecordsChoice choice;
     // The dropped ids are used as they are, without reading the view.
     for (qint64 id : std::as_const(ids))
         choice.ids << id;
-    const int added = AddChosenRecords(*selections, number, m_selections->ActiveSelection(m_module), choice);
-    TModule* current = m_admin ? m_admin->Module() : nullptr;
-    ShowNotice(AddedReport(added, current ? current->Singular() : QString(), current ? current->Plural() : QString(),
-                           SelectionDisplayName(*info)),
-               false);
+    AddRecordsWithReport(*selections, *info, m_selections->ActiveSelection(m_module), choice, Administration());
     RefreshSelectionView();
     m_explorerWidget->UpdateHeading();
 }
